When a setting is saved over an entry that already exists, its line is rewritten as a bare `key=value`. Indentation, blanks around the `=` and quotes around the old value are lost, so a hand-formatted file slowly loses its formatting.

A replaced entry should keep its indentation, its blanks around `=` and its pair of quotes, if it has one. An entry that had no value should get one blank after `=` if there is a blank before it. Clearing an unquoted value should leave no blanks after `=`. Newly added keys stay `key=value`, and values must read back exactly as given.

An entry that replaces an existing line is built in `entryOf`, which joins `w.fileKey`, an `=` and the result of `EncodeValue`. The only thing carried over from the old line is `fileKey`, which is set from `line.name` when the key is matched. That name is already trimmed, so by the time `entryOf` runs, everything else about how the line looked is gone.

Take the line `  Theme = "dark"` with the new value `light`. The present code writes `Theme=light`: the two leading spaces, the blanks around `=` and the quotes all disappear. The entry still reads correctly, so this is not a wrong value. It is a loss for anyone who formats the file by hand, because each saved setting flattens one more line, and it makes a comparison of two versions of the file noisier than the setting itself justifies.

The fix is to remember what surrounds the key and the value. I add a small struct, `EntryLayout`, holding the indentation, the blanks on each side of `=` and the quote character. `layoutOf` fills it from the decoded line, and `entryText` puts the pieces back around the key and the new value. With the same example the result becomes `  Theme = "light"`.

I considered having `ParseLine` return these pieces, since it already looks for the `=`. Its result type is declared in the header and is used by the index and the language packs, which have no need for layout. Taking the layout separately, only for a line whose key has just matched, leaves that interface alone. It costs one extra `DecodeLine` per replaced line, which is small next to scanning the file.

Another option is to splice the new value into the raw bytes of the old line. That would need offsets in the undecoded bytes, while the rules for blanks and quotes work on decoded text. Working on the decoded line lets `layoutOf` use the same `trimmed` and `quotedPair` helpers, so its idea of where the value starts should agree with the reader's. The blanks are whole characters, and they survive being decoded and encoded as UTF-8 again. That includes a stray U+FEFF before a key, which counts as a blank and now stays on the line.

Quotes need some care. If the old value has a matching pair, `entryText` writes that same character on both sides of the new value and does not call `EncodeValue`. That is safe because a reader removes exactly one outer pair: `"x"`, including its own quotes, becomes `""x""` inside double quotes and reads back as `"x"`. Without an old pair, `EncodeValue` still decides whether protection is needed, as it does today. A value that starts with a blank therefore still gets quotes, and the blanks after `=` go outside them.

Empty values are the other awkward case. For `Path =` there is no value to measure a gap from, and simply keeping what is there would give `Path =C:\data`. `layoutOf` therefore takes one blank from before the `=`, if there is one, and the result is `Path = C:\data`. I use one blank and not the whole run because the run may be padding that lines up a column. In the other direction, clearing `Name = x` gives `Name =`, since `entryText` leaves out the gap when an unquoted value is empty. Clearing `Name = "x"` gives `Name = ""`, which also reads as empty.

New keys should not change. The layout is filled in only where a file line matches a wanted key, so a key missing from the file keeps a default `EntryLayout`, with empty strings and a null quote. For that layout `entryText` gives the key, `=` and the encoded value, which is what `entryOf` produces now. Copying a neighbouring entry's spacing onto new keys is tempting, but it raises the question of which neighbour to follow, so I leave it out. Blanks after the old value are still dropped, as they are now.

Callers need no change. The settings code checks names and values with `CanStoreName` and `CanStore` before writing, and the rewritten line still holds the same key and value for a reader. An existing test compares a batch of changes with the same changes applied one at a time. That should continue to hold, because a replaced line takes its layout only from itself.

Tests should pin down the exact bytes for an indented line with blanks around `=`, for single and double quotes, for an entry that starts out empty and for one that is cleared. Each case should also read the value back with `Find`, including a value that has its own outer quotes written into a quoted line. A plain `key=value` line and a newly added key are worth asserting too, since both should come out exactly as they do today.

@@ -5,7 +5,7 @@
  * matching key or at the end of the first matching section. WithValues keeps every line as a byte
  * view and marks, in one pass, which lines a change replaces and where each section's new keys go.
  * It then rebuilds the file from the views, the swapped lines, the inserted keys and the appended
- * sections.
+ * sections. A swapped line keeps the old line's indentation, blanks around '=' and quotes.
  */
 #include "settings/IniText.h"
 
@@ -48,6 +48,50 @@
     QByteArrayView body;
     QByteArrayView end;
 };
+
+// What surrounds the key and the value of an entry line. ParseLine drops all of it, and a replaced
+// line puts it back. The default layout is the plain "key=value" that new keys are written in.
+struct EntryLayout {
+    QString indent;   // blanks before the key
+    QString beforeEq; // blanks between the key and '='
+    QString afterEq;  // blanks between '=' and the value
+    QChar quote;      // the quote at both ends of the value, null when it has none
+};
+
+// raw must be a line that ParseLine reads as an Entry, so it has a key and a '='.
+EntryLayout layoutOf(QStringView raw) {
+    const qsizetype eq = raw.indexOf(u'=');
+    const QStringView left = raw.first(eq);
+    const QStringView key = trimmed(left);
+    const QStringView right = raw.sliced(eq + 1);
+    const QStringView value = trimmed(right);
+
+    EntryLayout out;
+    const qsizetype keyAt = key.data() - left.data();
+    out.indent = left.first(keyAt).toString();
+    out.beforeEq = left.sliced(keyAt + key.size()).toString();
+    if (value.isEmpty()) {
+        // There is no value to measure the gap from, so "k =" is taken as "k = ". One blank is
+        // enough: a longer run before '=' may be there to line up a column.
+        out.afterEq = out.beforeEq.right(1);
+    } else {
+        out.afterEq = right.first(value.data() - right.data()).toString();
+        if (quotedPair(value))
+            out.quote = value.front();
+    }
+    return out;
+}
+
+QString entryText(const EntryLayout& layout, const QString& key, const QString& value) {
+    QString out = layout.indent + key + layout.beforeEq + u'=';
+    // ParseLine removes exactly one pair, so any value reads back unchanged from inside the quotes.
+    if (!layout.quote.isNull())
+        return out + layout.afterEq + layout.quote + value + layout.quote;
+    // An empty value leaves no blanks at the end of the line.
+    if (!value.isEmpty())
+        out += layout.afterEq + EncodeValue(value);
+    return out;
+}
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
@@ -159,6 +203,7 @@
         qsizetype change;
         qsizetype line = -1; // the key's line, once found
         QString fileKey;     // the spelling the file already uses
+        EntryLayout layout{}; // the layout of the key's line, once found
     };
     struct SectionState {
         QHash<QString, Wanted> keys;
@@ -208,13 +253,14 @@
             if (k != inside->keys.end() && k->line < 0) {
                 k->line = i;
                 k->fileKey = line.name;
+                k->layout = layoutOf(DecodeLine(lines[size_t(i)].body));
                 replaced[size_t(i)] = &*k;
             }
         }
     }
 
     const auto entryOf = [&](const Wanted& w) {
-        return (w.fileKey + u'=' + EncodeValue(changes[size_t(w.change)].value)).toUtf8();
+        return entryText(w.layout, w.fileKey, changes[size_t(w.change)].value).toUtf8();
     };
     // New keys of each section present in the file, in the order of their changes, by the line
     // they follow.
